The hash table file tests compare tag lines as flat text and do not check the fields that the receiver takes from them. They also leave some real inputs open: an item ID with a comma in it, an ID outside ASCII, items spread over two groups, an item without an ID, a connection with nothing to list, the same file imported twice, and an unreadable file at the receiver's start. Please cover these cases and check the number, item ID, short name and type as the receiver reads them, because the gateway and the receiver meet only through this file.

The tests around export and import judge a tag list by its decoded text. A check such as the one for Line_Srv expects the string "1,Motor.Speed,Speed,5" and stops there. That pins what the gateway writes, which is worth keeping, but it says nothing about the four values the receiver ends up with. The receiver has its own parsing step, DecodeTagLine, and the text comparison does not go through it.

The difference matters because the comma has two roles. It separates the fields of a line, and nothing prevents an item ID from containing one. The names in the present checks, such as Motor.Speed, c.1 and a.1, have no comma, so splitting at every comma and parsing properly would agree on all of them. A mistake in recovering the ID would therefore go unnoticed here.

Take an item with the ID "Area,1.Temp" and type 4. Its line is "1,Area,1.Temp,Temp,4", which has five pieces when it is cut at each comma. A text comparison accepts that line without showing whether anyone can read it back. The header of the tag line functions promises that such an ID is recovered with the help of the short name that must follow it, so the right reading is number 1, ID "Area,1.Temp", short name "Temp" and type 4.

I want a second view of a tag list next to Decoded, and I call it Received. It cuts the list with SplitTagList, passes each piece to DecodeTagLine and joins the resulting fields with "|". With that separator the example becomes "1|Area,1.Temp|Temp|4", and the boundary between the ID and the short name is visible. For Motor.Speed it gives "1|Motor.Speed|Speed|5".

Returning the TagLine values themselves is the obvious alternative. TagLine has no equality operator, though, and it belongs to a header that this work should not touch. Each check would then need four comparisons per line, or a local comparison and a printer for readable failures. Strings already compare and print well in GoogleTest, and they match the way the existing expectations are written.

DecodeTagLine returns an optional, so a line can fail to parse. I do not want Received to skip such a line silently, because a list that is one entry shorter is harder to diagnose. It puts the text "not a tag line" in that position instead. The failing comparison then shows which line was rejected, and the other lines stay in their places.

Received does not replace Decoded. The decoded text is the stored format, and a receiver that is lenient could accept a changed format that older files or programs do not share. Keeping both means that the text stays fixed and the reading is fixed as well. The existing expectations therefore all remain, and the file's opening comment needs a sentence that mentions the second comparison.

For the harder inputs I use one small project, AwkwardProject, so that export and import are tested with the same data. It has one connection, Plant.Srv, with two groups. The first group holds "Area,1.Temp" and an item whose ID is empty, and the second holds "锅炉.温度". Its expected result sits beside it in AwkwardTags, which keeps the two tests from drifting apart.

That project settles the numbering too. Items are counted across the groups of a connection, and an item with an empty ID gets no number. The second group's item must therefore be number 2: it would be 3 if the empty item were counted, and 1 if each group started again. The expected reading is "2|锅炉.温度|温度|5", which also shows that UTF-8 bytes survive the nibble text and the XML.

A connection with nothing to number is a separate case. Export promises one element per connection, so neither a connection without groups nor one whose single item has no ID may vanish from the file. Their tag list consists of white space only and is trimmed on reading, so I expect tagList to be empty. I check that directly and do not ask what SplitTagList returns for an empty text, since its header leaves that open. A third connection with one item follows them, to show that the empty ones do not disturb their neighbour.

On the import side, the merge test ends with B, C and A in that order. Importing the same picked file once more should change neither the names nor the tags, because A and B now exist and are replaced where they stand. An import that appended A blindly would give four entries at that point. I compare entries and not bytes, because the header says nothing about identical white space in the file after a second merge.

The awkward IDs need to go through an import as well, since the text is then read from one file and written into another. I give the receiver's file an older Plant.Srv whose only item is "Area,1.Temp" with type 8. After the import the single entry has to read as AwkwardTags, so type 8 is gone and the comma is still inside the ID. This also covers a one-line list that is replaced by a longer one.

The last test of the start-up reading checks the decoded lines of the first entry and only the count for the second. I extend it to what the receiver builds from both entries, including the name Line_Srv. Beside it belongs a file that exists but is not XML. ReadHashTableAtStart reserves the missing value for a file that was not there, so an unreadable file must give a list, and that list must be empty.

One neighbouring case I leave alone on purpose, which is the result of importing a picked file that is not XML. The declared results include both kFailed and kNoEntries, and kFailed is probably the answer, but that still has to be checked against the implementation. Everything else I expect here follows from the declared behaviour of the functions or from checks that already stand, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exports fake projects to hash table files, imports one file into another and reads the result
  * back, checking element order, element names and tag lines. Each test gets a directory of its
  * own, and the fixture keeps COM initialised while the XML code runs. Expected tag lines are
- * compared after decoding, so the tests fix their text and not their encoded form.
+ * compared after decoding, so the tests fix their text and not their encoded form. Where the
+ * fields matter, they are also compared as the receiver takes them from the line.
  * ReadHashTableAtStart is both a subject and the means of checking; it creates a missing file,
  * which decides where the tests may call it.
  */
@@ -59,6 +60,34 @@
     return lines;
   }
 
+  // The tags the receiver gets from a tag list, each as "number|itemId|shortName|type". The bar
+  // keeps the fields apart where an item ID has a comma of its own.
+  static std::vector<std::string> Received(const std::string& tagList) {
+    std::vector<std::string> tags;
+    for (const std::string& line : SplitTagList(tagList)) {
+      const auto tag = DecodeTagLine(line);
+      // A rejected line keeps its place in the list, so a failure shows which one it was.
+      tags.push_back(tag ? std::to_string(tag->number) + "|" + tag->itemId + "|" + tag->shortName + "|" +
+                               std::to_string(tag->type)
+                         : std::string("not a tag line"));
+    }
+    return tags;
+  }
+
+  // One connection with item IDs that are hard on the format: one holds the comma that separates
+  // the fields, one is empty and must not use up a number, and one is outside ASCII and stands in
+  // a second group, where the counting goes on.
+  static FakeProject AwkwardProject() {
+    FakeProject project;
+    auto& plant = project.AddServer("Plant.Srv", true);
+    AddGroup(plant).items = {{"Area,1.Temp", "", 0, 4}, {"", "", 0, 3}};
+    AddGroup(plant).items = {{"锅炉.温度", "", 0, 5}};
+    return project;
+  }
+
+  // What Received gives for the connection of AwkwardProject.
+  static std::vector<std::string> AwkwardTags() { return {"1|Area,1.Temp|Temp|4", "2|锅炉.温度|温度|5"}; }
+
   // Declared before dir_, so it is built first and destroyed last: COM stays initialised until the
   // directory has been removed.
   com::ScopedComInit com_;
@@ -76,6 +105,7 @@
   EXPECT_EQ(Decoded(entries[0].tagList), (std::vector<std::string>{"1,Ch1.Dev1.Temp,Temp,4", "2,Counter,Counter,3"}));
   EXPECT_EQ(entries[1].name, "Line_Srv");  // dead connections are exported too
   EXPECT_EQ(Decoded(entries[1].tagList), (std::vector<std::string>{"1,Motor.Speed,Speed,5"}));
+  EXPECT_EQ(Received(entries[1].tagList), (std::vector<std::string>{"1|Motor.Speed|Speed|5"}));
   const std::string bytes = ReadWholeFile(path);
   // The compared text stops before the end of the declaration, so further attributes there are
   // accepted.
@@ -120,6 +150,35 @@
   const auto entries = Entries(path);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Decoded(entries[0].tagList), (std::vector<std::string>{"1,b,b,3"}));
+}
+
+TEST_F(HashTableFileTest, ExportNumbersOverGroupsAndKeepsAwkwardItemIdsWhole) {
+  const std::string path = dir_.File(kGatewayHashTableFile);
+  ASSERT_TRUE(ExportHashTable(path, AwkwardProject()));
+  const auto entries = Entries(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Plant_Srv");
+  // Cut at every comma, the first line would have five fields; the receiver must still find four.
+  EXPECT_EQ(Decoded(entries[0].tagList), (std::vector<std::string>{"1,Area,1.Temp,Temp,4", "2,锅炉.温度,温度,5"}));
+  EXPECT_EQ(Received(entries[0].tagList), AwkwardTags());
+}
+
+TEST_F(HashTableFileTest, ConnectionsWithoutNumberedItemsKeepTheirElements) {
+  FakeProject project;
+  // The first has no group at all, the second only an item that gets no number.
+  project.AddServer("Idle.Srv", true);
+  AddGroup(project.AddServer("Blank.Srv", true)).items = {{"", "", 0, 3}};
+  AddGroup(project.AddServer("Busy.Srv", true)).items = {{"x.y", "", 0, 3}};
+  const std::string path = dir_.File(kGatewayHashTableFile);
+  ASSERT_TRUE(ExportHashTable(path, project));
+  const auto entries = Entries(path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Idle_Srv");
+  EXPECT_TRUE(entries[0].tagList.empty());
+  EXPECT_EQ(entries[1].name, "Blank_Srv");
+  EXPECT_TRUE(entries[1].tagList.empty());
+  EXPECT_EQ(entries[2].name, "Busy_Srv");
+  EXPECT_EQ(Received(entries[2].tagList), (std::vector<std::string>{"1|x.y|y|3"}));
 }
 
 TEST_F(HashTableFileTest, ImportMergesAAndBIntoBAndC) {
@@ -148,6 +207,31 @@
   EXPECT_EQ(Decoded(entries[1].tagList), (std::vector<std::string>{"1,c.1,1,8"}));
   EXPECT_EQ(entries[2].name, "A");
   EXPECT_EQ(Decoded(entries[2].tagList), (std::vector<std::string>{"1,a.1,1,3"}));
+
+  // A second import finds A and B in place, so the receiver reads the same entries again.
+  ASSERT_EQ(ImportHashTable(pickedPath, receiverPath), ImportResult::kMerged);
+  const auto again = Entries(receiverPath);
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, entries[i].name);
+    EXPECT_EQ(Received(again[i].tagList), Received(entries[i].tagList));
+  }
+}
+
+TEST_F(HashTableFileTest, ImportKeepsAwkwardItemIdsWhole) {
+  const std::string pickedPath = dir_.File(kImportProposedFile);
+  ASSERT_TRUE(ExportHashTable(pickedPath, AwkwardProject()));
+  // The receiver knows the connection already, with one of the items under an older type.
+  FakeProject own;
+  AddGroup(own.AddServer("Plant.Srv", true)).items = {{"Area,1.Temp", "", 0, 8}};
+  const std::string receiverPath = dir_.File(kReceiverHashTableFile);
+  ASSERT_TRUE(ExportHashTable(receiverPath, own));
+
+  ASSERT_EQ(ImportHashTable(pickedPath, receiverPath), ImportResult::kMerged);
+  const auto entries = Entries(receiverPath);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Plant_Srv");
+  EXPECT_EQ(Received(entries[0].tagList), AwkwardTags());
 }
 
 TEST_F(HashTableFileTest, ImportWithAMissingFileChangesAndCreatesNothing) {
@@ -200,6 +284,18 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].name, "OPC_Sim_1");
   EXPECT_EQ(Decoded((*entries)[0].tagList), (std::vector<std::string>{"1,Ch1.Dev1.Temp,Temp,4", "2,Counter,Counter,3"}));
+  EXPECT_EQ(Received((*entries)[0].tagList), (std::vector<std::string>{"1|Ch1.Dev1.Temp|Temp|4", "2|Counter|Counter|3"}));
+  EXPECT_EQ((*entries)[1].name, "Line_Srv");
+  EXPECT_EQ(Received((*entries)[1].tagList), (std::vector<std::string>{"1|Motor.Speed|Speed|5"}));
+}
+
+TEST_F(HashTableFileTest, AnUnreadableFileAtStartGivesAnEmptyList) {
+  const std::string path = dir_.File(kReceiverHashTableFile);
+  WriteWholeFile(path, "not xml at all");
+  // No value is kept for a missing file. This one exists, so there is a list, with nothing in it.
+  const auto entries = ReadHashTableAtStart(path);
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
 }
 
 }  // namespace
